plugin_kubelet_tool can only ask Allocate for a single container, because every ID on the command line goes into one container request. A pod with several containers therefore cannot be tried from the end-to-end tests. Let a `+` argument between IDs start the next container of the same call, and label each container's part of the answer when there are several. A container without IDs should be a usage error, and an answer with the wrong number of parts should fail. Successful output for one container stays as it is.

The tool calls `add_container_requests()` once and then puts every argument from index 2 onward into that one container request. The protocol's request is a repeated field, and the printing loop already walks all of `container_responses()`, so only the command line and the request side hold the tool to one container. The output has a related gap: the loop prints the items of each response with no boundary between them. Two containers' `env` and `dev` lines would run together, and a test could not say which container got which device.

I want the grouping on the command line, with `+` as a separate argument. Running the tool twice is no substitute, because that makes two Allocate calls with one container each, and the case of interest is one call with several. A comma inside an argument would mean splitting ID strings, which puts a restriction on what an ID may contain. A standalone `+` needs no quoting in a shell and leaves every other argument untouched. The one thing it takes away is an ID that is exactly `+`, which is sent as a device ID today; I doubt that any plugin uses such an ID.

Take the arguments `DIR a + b`. Under the present lines the request has one container with the three IDs `a`, `+` and `b`, which the plugin probably refuses because it knows no device `+`. With the grouping, the request has two containers, the first with `a` and the second with `b`, and the answer is printed as `container 0` with its items, followed by `container 1` with its items. For `DIR a b` there is one group holding both IDs, so the request is the same as today and no `container` line appears. Scripts that read the output for one container therefore keep working.

The grouping starts with one empty group and opens another at each `+`. This makes the usage check simple: any empty group is an error. It covers `DIR` alone, which the `argc < 3` test catches now, and also `DIR + a`, `DIR a +` and `DIR a + + b`. I do this check before the `Kubelet` is constructed, so a mistyped command ends at once with status 2 instead of first waiting for a registration. The usage text has to show the new form, and the comment at the top should explain the separator, the `container` line and status 2.

The `container` numbers rest on position: response 0 belongs to request 0. If the plugin returns fewer or more responses than there were requests, the labels mislead, and today a missing response simply prints nothing and the tool still exits 0. I therefore compare the two sizes after the status check and exit 1 with both counts on standard error. This applies to one container as well, which fits the promise in the header comment that a failing step gives status 1. A plugin that answers each container request once notices no difference.

A test should pin down three things. `DIR a + b` with two valid IDs should give `container 0` and `container 1` in that order, each followed by its own device's items. `DIR a b` should give no `container` line. A leading, trailing or doubled `+` should exit with 2, and that case needs no plugin at all.

@@ -4,18 +4,39 @@
 // answer, one item a line:
 //   resource NAME / device ID HEALTH / env NAME=VALUE / cdi NAME / dev HOSTPATH CONTAINERPATH PERMS
 //   / mount HOSTPATH CONTAINERPATH ro|rw
-// Exits 1 (with the reason on standard error) when any step fails.
+// A + between IDs starts the next container of the same Allocate call. With more than one
+// container, a line
+//   container N
+// (from 0, in the order asked) comes before each container's part of the answer.
+// Exits 1 (with the reason on standard error) when any step fails, 2 when the arguments are wrong.
 //
-//   plugin_kubelet_tool SOCKETDIR ID...
+//   plugin_kubelet_tool SOCKETDIR ID... [+ ID...]...
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/plugin_kubelet.hpp"
 
 using namespace fakekubelet;
 
+// The device IDs of each container: the arguments after the socket directory, split at every +.
+static std::vector<std::vector<std::string>> containerIds(int argc, char** argv) {
+  std::vector<std::vector<std::string>> groups(1);
+  for (int i = 2; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "+")
+      groups.emplace_back();
+    else
+      groups.back().push_back(arg);
+  }
+  return groups;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: plugin_kubelet_tool SOCKETDIR ID...\n";
+  const std::vector<std::vector<std::string>> groups = containerIds(argc, argv);
+  if (std::any_of(groups.begin(), groups.end(), [](const auto& ids) { return ids.empty(); })) {
+    std::cerr << "usage: plugin_kubelet_tool SOCKETDIR ID... [+ ID...]...\n";
     return 2;
   }
   Kubelet kubelet(argv[1]);
@@ -35,8 +56,10 @@
       std::cout << "device " << d.id() << " " << d.health() << "\n";
   }
   v1beta1::AllocateRequest req;
-  v1beta1::ContainerAllocateRequest* c = req.add_container_requests();
-  for (int i = 2; i < argc; ++i) c->add_devices_ids(argv[i]);
+  for (const std::vector<std::string>& ids : groups) {
+    v1beta1::ContainerAllocateRequest* c = req.add_container_requests();
+    for (const std::string& id : ids) c->add_devices_ids(id);
+  }
   v1beta1::AllocateResponse resp;
   grpc::ClientContext ctx;
   grpc::Status s = stub->Allocate(&ctx, req, &resp);
@@ -44,7 +67,14 @@
     std::cerr << "Allocate: " << s.error_message() << "\n";
     return 1;
   }
+  if (resp.container_responses_size() != req.container_requests_size()) {
+    std::cerr << "Allocate: " << resp.container_responses_size() << " answers for "
+              << req.container_requests_size() << " containers\n";
+    return 1;
+  }
+  int container = 0;
   for (const v1beta1::ContainerAllocateResponse& r : resp.container_responses()) {
+    if (groups.size() > 1) std::cout << "container " << container++ << "\n";
     for (const auto& [k, v] : r.envs()) std::cout << "env " << k << "=" << v << "\n";
     for (const auto& d : r.cdi_devices()) std::cout << "cdi " << d.name() << "\n";
     for (const auto& d : r.devices())
